Two presses in the level scene give no audible feedback. On the revival panel the revive button clicks, but the skip button beside it is silent. In the pause panel the Play button clicks, but resuming with the back key (Escape or controller B) makes no sound, although it does the same thing. Players on a keyboard or controller can take the silence for a missed press. Both actions should play the level's normal interface click, once per press, and still do what they do today. Without a sounds controller they should stay silent, as the other buttons do.

The interface click in this scene is something a button has to be given explicitly. `clickSound` looks up an `eng::Button` by path and subscribes a handler to its `onClick`, and that handler plays `clipClick` through the sounds controller. An action that never passes through `clickSound` therefore makes no sound unless its own code plays one, and two actions are in that position.

The first is on the revival panel. The skip button gets its subscription to `c->Skip()`, and straight after it `clickSound` is called for `r::kRevive` only. The second is the pause panel's focus scope, whose `onBack` handler calls `manager->ContinueGame()` and nothing else. Play is in the list of paths that receive the click, so the same resume is audible from the button and silent from the back key. The existing comments say that Escape's press of Play finds the panel already gone, so the button's own click does not cover this case either.

For the skip button the fix is a second `clickSound` call with `r::kSkip`. Its handler is subscribed after the one that calls `Skip()`, which is the order the revive button already has with `ShowAd()`. `Skip()` ends the offer and probably hides the panel, but the click handler belongs to `GameInterfaceSounds` on `_Game`, not to the panel, so hiding the panel should not cost the player the sound. I still have to check that `Skip()` does not play the click itself, because `RebornController` holds its own reference to the interface sounds. I expect that reference to serve the countdown tick, whose clip is `clipTimer`.

The back key has no button to attach to, so `clickSound` does not fit it as it stands. Having the back handler press Play instead would be one way to reuse the button's click, but the layout may have no Play button, and the comment in that block promises that back still resumes then. Copying the body of the click handler into the `onBack` lambda would work, but it would leave two places that must agree on the clip, the volume and the check for a missing controller. I prefer to move that body into a small function, `playClick`, which both `clickSound` and the back handler call.

The extraction must keep one property of the present handler: the controller and the clip are read at each click, not when the handler is made. `playClick` takes the `GameInterfaceSounds` component and reads `soundsController()` and `clipClick` inside its body, so either may still be set after the build. The lambdas capture a pointer to the component, as they do now. In the back handler that component and the `GameManager` both sit on `_Game`, so the captured pointer is good for as long as the subscription's owner.

Take a press of controller B with the pause panel open and a sounds controller present. Under the present lines `ContinueGame()` runs and `PlayOneShot` is not called from the handler. Under the new lines `PlayOneShot(clipClick, 1)` is called once and then `ContinueGame()` runs. For a press of the skip button, the present handlers call only `Skip()`; the new ones call `Skip()` and then make the same `PlayOneShot` call.

The edge cases follow from checks that are already there. If `soundsController()` returns null, `playClick` does nothing and the resume still happens. If the layout has no skip button, `clickSound` passes over the path silently. The comment on the `sounds` reference in `build` speaks only of click handlers at the end of the build, so it needs to mention the pause panel's back handler as well.

A test should build the level with a sounds controller, open the pause panel, send back, and expect the game resumed with exactly one click. Pressing skip while the offer stands should likewise give one click and a defeat. It is also worth repeating the back press without a sounds controller, where the game should resume in silence, and confirming that Play and the revive button still click once each.

@@ -76,17 +76,19 @@
         settings.toggleGeneral->onValueChanged.subscribe(s, [s](bool) { s->CheckMarkGeneral(); });
 }
 
+// Plays the interface click once, for buttons and for actions that have no button of their own.
+// The sounds controller and the clip are read at each call, not when a handler is made, so either
+// may be set after the build. Without a controller the click is silent.
+void playClick(const GameInterfaceSounds& sounds) {
+    if (SoundsController* s = sounds.soundsController()) s->PlayOneShot(sounds.clipClick, 1);
+}
+
 // Adds a handler beside whatever else the button does, so it can be called for a button whose
 // action is wired elsewhere. A path without a button is passed over silently.
 void clickSound(eng::Engine& e, const char* path, GameInterfaceSounds& sounds) {
     GameInterfaceSounds* gis = &sounds;
     if (auto* b = e.componentAt<eng::Button>(path))
-        b->onClick.subscribe(gis, [gis] {
-            // The sounds controller and the clip are read at each click, not when the handler is
-            // made, so either may be set after the build. Without a controller the click is
-            // silent.
-            if (SoundsController* s = gis->soundsController()) s->PlayOneShot(gis->clipClick, 1);
-        });
+        b->onClick.subscribe(gis, [gis] { playClick(*gis); });
 }
 
 // The revival panel: its controller, its advertisement offer and its keys.
@@ -120,7 +122,10 @@
     // The skip button is looked up again here because the controller keeps only its object, not
     // its Button component.
     if (auto* b = e.componentAt<eng::Button>(r::kSkip)) b->onClick.subscribe(c, [c] { c->Skip(); });
+    // Both answers to the offer click. The handlers belong to the sounds on `_Game`, not to this
+    // panel, which goes away when the offer ends.
     clickSound(e, r::kRevive, sounds);
+    clickSound(e, r::kSkip, sounds);
     auto& scope = panel->addComponent<eng::FocusScope>();
     scope.modal = true;
     // Empty if the layout has no revive button; the scope is still modal then.
@@ -140,7 +145,8 @@
     game.addComponent<ManagerStairs>();
     game.addComponent<ListElementsForHitting>();
     game.addComponent<LoadLevelsData>().levelsData = set.layouts;
-    // Kept as a reference because the click handlers at the end of the build take this component.
+    // Kept as a reference because the click handlers at the end of the build and the pause panel's
+    // back handler take this component.
     auto& sounds = game.addComponent<GameInterfaceSounds>();
     sounds.clipClick = assets.clip(c.clipClick);
     sounds.clipTimer = assets.clip(c.clipTimer);
@@ -214,7 +220,13 @@
         // below.
         scope.firstSelected = engine.find("Canvases/CanvasPause/Play");
         GameManager* manager = game.getComponent<GameManager>();
-        scope.onBack.subscribe(manager, [manager] { manager->ContinueGame(); });
+        GameInterfaceSounds* gis = &sounds;
+        // Back presses no button, so the click that Play makes has to be played here. Both
+        // components live on `_Game`, so the sounds last as long as the subscribing manager.
+        scope.onBack.subscribe(manager, [manager, gis] {
+            playClick(*gis);
+            manager->ContinueGame();
+        });
     }
     // Only the click sound is added here, not what these buttons do. A button missing from the
     // layout is skipped.
